A DocumentTime built from a date-time without a valid date, or moved on to one with set(), still changes the thread's moment, so documents get stamped with a meaningless time, probably the start of 1970. Such a value should leave the thread's time as it stands: the moment already in force, or the real clock if there is none. Valid dates must work as before.

Both the constructor and set() assign moment.toMSecsSinceEpoch() to t_momentMs without looking at the value they were given. Qt documents the result of that call as undefined for an invalid date-time, and for a default-constructed QDateTime it is probably 0. The only value that means "no moment" here is kNoMoment, the lowest qint64, and the comment above it says that 0 is a real moment, 1970-01-01 00:00 UTC. A failed date parse or an impossible day such as 30 February therefore does not count as "nothing set". It becomes a moment like any other, and the documents posted under it carry a wrong created_at without any error.

I want such a value to have no effect on the thread's time. Writing kNoMoment instead would also avoid 1970, but it would do too much: an inner instance with a bad date would cancel the outer instance's moment, and a bad set() in the middle of a run would switch back to the real clock. Leaving t_momentMs alone gives the right result in both situations, and with no moment in force the thread simply keeps the real time. Throwing is the other option, but nothing in the class's interface prepares callers for an exception, so I leave that out.

The test has to be on the date, not on QDateTime::isValid(). Depending on the Qt version, isValid() may also be false for a local time that a daylight-saving change skips, and Qt can still give a usable number of milliseconds for that. Today such a time is accepted, and I do not want to start ignoring it. A date-time with a valid date but no valid time is not a problem either, because Qt puts it at midnight. Checking moment.date().isValid() therefore catches the meaningless values and leaves the others as they are. The constructor and set() need the same rule, so it belongs in one small helper beside t_momentMs that both of them call.

Take an outer instance at 2024-03-05 10:00:00 UTC, which is 1709632800000 ms. If an inner instance is built from QDateTime(), t_momentMs probably becomes 0 today, and currentUtcText() then gives 1970-01-01 00:00:00. With the check it stays at 1709632800000, and the text stays 2024-03-05 10:00:00. If the inner instance gets a valid date instead, the same assignment runs as before.

The constructor still saves m_previous before anything else, so an instance that was given a bad date restores the value it found, and a later set() with a good date on that instance still works. Tests should pin down a bad date with no moment set, where currentUtcText() stays empty, a bad date inside an outer instance, and a bad set() after a good one. A moment of exactly 1970-01-01 00:00 UTC should also be tested, because it has a valid date and must still be accepted.

@@ -17,6 +17,18 @@
 // millisecond before it.
 constexpr qint64 kNoMoment = std::numeric_limits<qint64>::min();
 thread_local qint64 t_momentMs = kNoMoment;
+
+// Makes the given moment this thread's own. Without a valid date there is no moment to take: Qt
+// leaves its milliseconds undefined, and a 0 would pass for 1970. The thread's time then stays as
+// it is, be it an outer instance's moment or the real clock.
+void takeMoment(const QDateTime &moment)
+{
+    // Only the date is asked, not isValid(): that may also turn down a local time skipped by a
+    // daylight-saving change, which still has usable milliseconds.
+    if (!moment.date().isValid())
+        return;
+    t_momentMs = moment.toMSecsSinceEpoch();
+}
 
 // Milliseconds from the start of the Julian day count to 1970-01-01 00:00 UTC: the engine keeps
 // "now" as Julian-day milliseconds.
@@ -102,7 +114,8 @@
 DocumentTime::DocumentTime(const QDateTime &moment)
     : m_previous(t_momentMs)
 {
-    t_momentMs = moment.toMSecsSinceEpoch();
+    // m_previous is saved either way, so the destructor is right even if no moment is taken here.
+    takeMoment(moment);
 }
 
 DocumentTime::~DocumentTime()
@@ -114,7 +127,7 @@
 
 void DocumentTime::set(const QDateTime &moment)
 {
-    t_momentMs = moment.toMSecsSinceEpoch();
+    takeMoment(moment);
 }
 
 const char *DocumentTime::vfsName()
